The tests of the report reader only ever see a fan that answers a handle's first read or keeps silent until the read is cancelled. They therefore do not show that several reports on one handle are read in order and that the latest one stays in the shared input, or that a read without a report leaves that input untouched. They also leave open whether stopping waits for a read that completes despite its cancellation, and whether destroying the reader without stopping it ends its read. A download depends on this behaviour, so please cover these cases.

The limit sits in ScriptedHandle, the fake that stands in for an opened fan. Its constructor takes one answer and a flag saying whether the first read gets it. Read consumes that flag with std::exchange, and from then on a read can only time out, be cancelled, fail because the device has gone, or complete late through the gate. A test therefore has no way to say that a second report arrives on the same handle, and no way to make a report arrive while a read is already waiting.

That is far from what the reader does in the program. CReadDataThread is declared to read the fan's input reports without pause and to leave the latest one in the shared InputReport. The fan protocol has the fan echo bytes of every later report of a download, so a real handle carries a long run of reports, while this fake delivers at most one without a cancellation.

With the present lines, take a handle built with kStale and answersAtOnce set. The first ReadOnce(0ms) gives Received and stores kStale, and the second gives Nothing. I cannot ask what happens if kFresh follows, because nothing accepts it. With a queue in the fake, kStale, kFresh and kLater can all be lined up, and three calls to ReadOnce(0ms) should give Received three times, with the input holding each report in turn.

So I replace the one-shot flag with a deque of reports. A read takes the oldest queued report if there is one, and otherwise waits up to its limit for a report or for Cancel. The constructor keeps its three parameters: answersAtOnce now simply puts the answer into the queue. Existing constructions keep their meaning, and the late answer through the gate still comes from answer_.

I also consider giving the constructor a list of reports in place of the flag. That would touch every construction in the tests and still not let a report arrive during a pending read, so a method that adds a report later is needed anyway. Once that method exists, the old constructor is enough.

The order of checks in Read matters. HidHandle says that Cancel ends a pending read unless a report is already there to be read, so the queue is examined before the cancellation. If both are present, the read returns Received and cancelled_ stays set for the following read. The present code behaves the same way when the first read answers at once, because that path returns without looking at cancelled_.

The threaded tests need a safe point at which to look at the input. Counting reads with WaitForReads is fragile for a handle that starts out silent, because a read that times out and is reissued also raises the count. I prefer to wait for a state: a read is waiting and the queue is empty. The reader works through its reads one after another, so once a new read is waiting, the result of the previous one has been dealt with.

That condition has no gap. Read sets waiting_ under the mutex and clears it under the same mutex before it takes a report. When a report arrives while a read is waiting, the queue is no longer empty, so the condition is false until that read has taken the report and a later one has found nothing. A timeout in between only clears waiting_ until the next read sets it again.

For the stepped reader, the second gap is the input after a read that brought nothing. The first test ends by expecting Nothing but does not look at the input again, so I add the check that kFresh is still there. This matters because InputReport::Blank fills bytes with 0xFF to mark that no answer has come yet. A reader that stored an empty report after a timeout would wipe out that mark.

A separate case makes this explicit. It blanks bytes 1 to 8, so the input is a zero followed by eight 0xFF bytes, and then runs one read that times out and one that is cancelled. Both should give Nothing and leave those nine bytes as they are. Then kFresh arrives and is received, the device goes away, and the next read should give Failed with kFresh still in place. Blanking first is important, because comparing with a zeroed Report would not notice an empty report being stored.

For the thread, one case lets kFresh arrive while a read is pending and then lets kStale and kLater arrive one after the other. After the first wait the input should be kFresh, and after the second it should be kLater. I do not assert that kStale is ever seen, since the thread may pass over it before the test looks. The stepped case already pins down the order exactly.

Stop is documented to end the reading and wait until it has ended. The interesting moment is a read that completes in spite of its cancellation, which the gate can already hold open. Stop has to run on another thread for this, so I use std::async and include the future header. While the read is at the gate the future must not be ready, and after the gate opens it must finish without another read having started.

I do not assert what the input holds after that late completion. The contract of Stop speaks of the reading having ended, not of whether its last report is kept, and I do not want a test to decide that silently. I take the read count at the gate instead of assuming it is 1, because a slow machine could let an earlier read time out first. The checks before the gate opens are EXPECT, because leaving the test early with the gate closed would make the future's destructor wait forever.

The last case goes through CReadDataThread::Start, the starter the program uses, and destroys the result without calling Stop. By then a read is waiting on the handle. Once the reader is gone, only the link should hold the handle, so it is still alive until DropHandles and expired straight after. If the destructor left a read running, that read would still hold the handle and the final check would fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +19,19 @@
 
 const Report kStale = {0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 const Report kFresh = {0, 0xA1, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
-
-// A handle whose reads the test steers: it may answer its first read at
-// once; otherwise a read waits for Cancel, and may then still complete with
-// its report once the test opens the gate, as a read racing its
+const Report kLater = {0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+
+// A handle whose reads the test steers: a read takes the oldest report
+// queued, the answer being the first when it answers at once; with none
+// queued it waits for one or for Cancel, and may after Cancel still complete
+// with its answer once the test opens the gate, as a read racing its
 // cancellation does.
 class ScriptedHandle : public HidHandle {
  public:
   ScriptedHandle(Report answer, bool answersAtOnce, bool completesWhenCancelled)
-      : answer_(answer),
-        answersAtOnce_(answersAtOnce),
-        completesWhenCancelled_(completesWhenCancelled) {}
+      : answer_(answer), completesWhenCancelled_(completesWhenCancelled) {
+    if (answersAtOnce) queued_.push_back(answer);
+  }
 
   WriteOutcome Write(const Report&, std::chrono::milliseconds) override {
     return WriteOutcome::Written;
@@ -39,11 +42,17 @@
     ++readsStarted_;
     changed_.notify_all();
     if (gone_) return ReadOutcome::Failed;
-    if (std::exchange(answersAtOnce_, false)) {
-      report = answer_;
+    waiting_ = true;
+    const bool ended =
+        changed_.wait_for(lock, limit, [&] { return cancelled_ || !queued_.empty(); });
+    waiting_ = false;
+    if (!ended) return ReadOutcome::TimedOut;
+    // A report that is already there wins over the cancellation.
+    if (!queued_.empty()) {
+      report = queued_.front();
+      queued_.pop_front();
       return ReadOutcome::Received;
     }
-    if (!changed_.wait_for(lock, limit, [&] { return cancelled_; })) return ReadOutcome::TimedOut;
     cancelled_ = false;
     if (!completesWhenCancelled_) return ReadOutcome::Cancelled;
     atGate_ = true;
@@ -67,6 +76,20 @@
   void GoAway() {
     std::lock_guard lock(mutex_);
     gone_ = true;
+  }
+
+  // One more input report arrives on this handle.
+  void Arrive(const Report& report) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(report);
+    changed_.notify_all();
+  }
+
+  // Waits until a read waits with no report queued: the reader has then
+  // dealt with all that arrived before.
+  void WaitUntilDrained() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ && queued_.empty(); });
   }
 
   void WaitForReads(int count) {
@@ -95,7 +118,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   Report answer_;
-  bool answersAtOnce_;
+  std::deque<Report> queued_;
+  bool waiting_ = false;
   bool completesWhenCancelled_;
   bool cancelled_ = false;
   bool atGate_ = false;
@@ -160,6 +184,50 @@
   EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Received);
   EXPECT_EQ(input.Load(), kFresh);
   EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Nothing);
+  EXPECT_EQ(input.Load(), kFresh);
+}
+
+TEST(ReportReader, EachReadDeliversTheOldestReportQueued) {
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  ReportReader reader(link, input);
+  auto fan = std::make_shared<ScriptedHandle>(kStale, true, false);
+  fan->Arrive(kFresh);
+  fan->Arrive(kLater);
+  backend.LineUp(fan);
+  ASSERT_TRUE(link.FindDevice());
+
+  for (const Report& expected : {kStale, kFresh, kLater}) {
+    EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Received);
+    EXPECT_EQ(input.Load(), expected);
+  }
+  EXPECT_EQ(fan->ReadsStarted(), 3);
+}
+
+TEST(ReportReader, ReadWithoutAReportLeavesTheInputAlone) {
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  ReportReader reader(link, input);
+  auto fan = std::make_shared<ScriptedHandle>(Report{}, false, false);
+  backend.LineUp(fan);
+  ASSERT_TRUE(link.FindDevice());
+  input.Blank(1, kReportLength - 1);
+  const Report blanked = input.Load();
+
+  // One read times out, the next is cancelled.
+  EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Nothing);
+  EXPECT_EQ(input.Load(), blanked);
+  fan->Cancel();
+  EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Nothing);
+  EXPECT_EQ(input.Load(), blanked);
+
+  fan->Arrive(kFresh);
+  EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Received);
+  fan->GoAway();
+  EXPECT_EQ(reader.ReadOnce(0ms), ReadStep::Failed);
+  EXPECT_EQ(input.Load(), kFresh);
 }
 
 TEST(ReportReader, HandleWhoseDeviceHasGoneFailsAndDiscoveryReplacesIt) {
@@ -251,6 +319,66 @@
   EXPECT_EQ(input.Load(), Report{});
 }
 
+TEST(ReadDataThread, ReadsReportAfterReportAndKeepsTheLatest) {
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  CReadDataThread reader(link, input);
+  auto fan = std::make_shared<ScriptedHandle>(Report{}, false, false);
+  backend.LineUp(fan);
+  ASSERT_TRUE(link.FindDevice());
+  fan->WaitUntilDrained();
+
+  fan->Arrive(kFresh);
+  fan->WaitUntilDrained();
+  EXPECT_EQ(input.Load(), kFresh);
+
+  fan->Arrive(kStale);
+  fan->Arrive(kLater);
+  fan->WaitUntilDrained();
+  EXPECT_EQ(input.Load(), kLater);
+}
+
+TEST(ReadDataThread, StopReturnsOnlyAfterTheReadRacingItHasEnded) {
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  CReadDataThread reader(link, input);
+  auto racing = std::make_shared<ScriptedHandle>(kFresh, false, true);
+  backend.LineUp(racing);
+  ASSERT_TRUE(link.FindDevice());
+  racing->WaitForReads(1);
+
+  auto stopping = std::async(std::launch::async, [&] { reader.Stop(); });
+  racing->WaitAtGate();
+  const int reads = racing->ReadsStarted();
+  EXPECT_EQ(stopping.wait_for(0ms), std::future_status::timeout);
+
+  racing->OpenGate();
+  stopping.get();
+  EXPECT_EQ(racing->ReadsStarted(), reads);
+}
+
+TEST(ReadDataThread, DestroyingAStartedReaderEndsItsReadAndReleasesTheHandle) {
+  ScriptedBackend backend;
+  HidLink link(backend);
+  InputReport input;
+  auto reader = CReadDataThread::Start(link, input);
+  auto fan = std::make_shared<ScriptedHandle>(kFresh, true, false);
+  backend.LineUp(fan);
+  ASSERT_TRUE(link.FindDevice());
+  fan->WaitUntilDrained();
+  EXPECT_EQ(input.Load(), kFresh);
+
+  std::weak_ptr<ScriptedHandle> released = fan;
+  fan.reset();
+  reader.reset();
+  // Only the link still holds the handle.
+  EXPECT_FALSE(released.expired());
+  link.DropHandles();
+  EXPECT_TRUE(released.expired());
+}
+
 TEST(ReadDataThread, StopEndsAReaderThatHasNothingToRead) {
   ScriptedBackend backend;
   HidLink link(backend);
